The Message Detail grid allows neither selection nor editing, so users cannot get the complete table into a report or spreadsheet without retyping it. Let them copy the table, headers included, from a right-click menu on the grid, as text that pastes into columns.

The constructor gives `DetailGrid` the `NoEditTriggers` and `NoSelection` settings, so a user can read the figures but cannot mark a range of cells and take it elsewhere. The grid has no context menu of its own either. These numbers are the sort of thing people put into a bus report, and they change while a trace runs, so copying them by hand is slow and error-prone.

I want a "Copy Table" `QAction` on the grid, shown through `Qt::ActionsContextMenu`. Enabling selection would be the other route, but the grid is deliberately a plain display, and a selection would also have to survive the periodic refresh. I leave Ctrl+C alone, because Qt item views already use it for the current cell. The handler fits in a lambda in the constructor, so the class declaration stays as it is.

The text comes from the grid's items at the moment the action is triggered, so it matches what the window holds then, even if a refresh happens while the menu is open. Row 0 carries the header texts as ordinary cells, so the same loop picks them up. Cells are joined with tabs and each row ends with a newline, which spreadsheets split into columns. Each cell is trimmed because the padding only serves the display: a message count of `"    5"` stays padded in the grid but is copied as `5`. An empty alias still yields an empty field, so the later columns keep their positions.

Before the first table arrives, the row below the headers has no items, and calling `text()` there would dereference a null pointer. The handler skips such a row, so copying at that point gives the header line alone. A test should trigger the action in that state and again after a refresh with data, checking the clipboard for the header line, the tab count per row and the trimmed values.

@@ -6,7 +6,10 @@
  */
 #include "ui/DetailForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,6 +37,22 @@
   DetailGrid->verticalHeader()->setDefaultSectionSize(DetailGrid->fontMetrics().height() + 6);
   DetailGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DetailGrid->setSelectionMode(QAbstractItemView::NoSelection);
+  // The context menu copies the whole table, header row included, as tab-separated text. The
+  // padding around the cell texts is for display only and is left out.
+  auto* copyTable = new QAction("Copy Table", DetailGrid);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    QString text;
+    for (int r = 0; r < DetailGrid->rowCount(); ++r) {
+      // Row 1 has no cells until the first table arrives.
+      if (DetailGrid->item(r, 0) == nullptr) continue;
+      QStringList cells;
+      for (int c = 0; c < 5; ++c) cells << DetailGrid->item(r, c)->text().trimmed();
+      text += cells.join('\t') + '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  DetailGrid->addAction(copyTable);
+  DetailGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   const QFontMetrics fm = DetailGrid->fontMetrics();
   for (int c = 0; c < 5; ++c) {
     DetailGrid->setItem(0, c, new QTableWidgetItem(QString::fromLatin1(kHeaders[c])));
